PaintedMesh::OutputStarts gives wrong starts, without any sign of it, when the plain indices it receives do not ascend. Accept them in any order and return each start at the position of its index, so that callers can ask about several triangle ranges at once.

OutputStarts goes through the record of painted triangles once and moves a single iterator, next, through plainIndices in the order given. An index is handled during the walk only if everything before it in the vector has already been handled. A large index in front therefore holds back a smaller one behind it. The smaller index is then shifted by painted triangles that come after it in the plain reading. The comment in the loop states the precondition, but nothing checks it, so the result is just a wrong number.

Take one painted triangle at plain index 2 with 4 leaves. For {2, 5} the present code gives {2, 8}, which is right. For {5, 2} the 5 stops the loop inside the walk, and both indices fall to the loop after it. That loop gives 5 - 1 + 4 = 8 and 2 - 1 + 4 = 5, although plain triangle 2 starts at 2. With the change, {5, 2} gives {8, 2}, and {2, 5} still gives {2, 8}.

I sort positions rather than the values themselves, because the caller needs each start where its index stood. The walk then visits the positions from the smallest index to the largest and writes each start into its own slot of a vector that has its full size from the beginning. Calling the function once per index would also give correct results, but it would decode the whole record every time. Sorting in the caller would require every caller to map the results back. The extra cost here is one small vector and a sort of the indices asked for.

Equal indices get equal starts whichever of them is visited first, so the sort need not be stable. An empty input still gives an empty result. The existing caller passes the first and end index of one part, and an ascending pair keeps its result. The arithmetic for the shift does not change. A test should pin down {5, 2} against {2, 5}, a repeated index, and a descending list whose indices lie on both sides of several painted triangles, including one with no leaves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace format3mf::project
 {
@@ -157,30 +158,36 @@
 
 std::vector<std::uint64_t> PaintedMesh::OutputStarts(std::vector<std::uint64_t> const& plainIndices) const
 {
-    std::vector<std::uint64_t> starts;
+    // The positions in plainIndices, sorted by the index that stands there, so that one walk
+    // serves indices in any order. Each start goes to the position of its index.
+    std::vector<std::size_t> order(plainIndices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return plainIndices[a] < plainIndices[b]; });
+    std::vector<std::uint64_t> starts(plainIndices.size());
     // The painted triangles so far, and their leaves: a triangle whose
     // leaves all lack area has none.
     std::uint64_t painted = 0;
     std::uint64_t leaves = 0;
-    auto next = plainIndices.begin();
+    auto next = order.begin();
     _Walk(
         [&](Entry const& entry)
         {
-            // plainIndices must ascend. An index at or before this painted triangle is shifted
+            // Smallest index first. An index at or before this painted triangle is shifted
             // only by the painted triangles before it. With one painted triangle at 2 with 4
             // leaves, plain 2 starts at 2 and plain 5 at 5 - 1 + 4 = 8.
-            for (; next != plainIndices.end() && *next <= entry.plainIndex; ++next)
-            {
-                starts.push_back(*next - painted + leaves);
+            for (; next != order.end() && plainIndices[*next] <= entry.plainIndex; ++next)
+            {
+                starts[*next] = plainIndices[*next] - painted + leaves;
             }
             ++painted;
             leaves += entry.leaves;
         });
     // Indices past the last painted triangle are shifted by all the leaves, less the painted
     // triangles they replace.
-    for (; next != plainIndices.end(); ++next)
-    {
-        starts.push_back(*next - painted + leaves);
+    for (; next != order.end(); ++next)
+    {
+        starts[*next] = plainIndices[*next] - painted + leaves;
     }
     return starts;
 }
